ClaimFolder on Windows reports NotClaimable for some folders that open without trouble. One case is a folder on a volume that has no drive letter or mount point, for which the system has no DOS path. The other is a folder already claimed by a process whose mutex we may not open with full rights, such as an elevated instance. The first should be claimable like any other folder, and the second should be reported as HeldElsewhere, so that a second launch can tell a busy folder from an unsupported one. Missing paths and plain files must stay NotClaimable.

NotClaimable is documented as meaning that the folder cannot be opened, or that its file system keeps no such claims. The Windows code also returns it in two situations where neither is true. In both, the folder opens, its attributes are read, and a later call fails for a reason that says little about whether the folder can be claimed.

The first situation is in the naming step. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, and since VOLUME_NAME_DOS is zero, that asks for a DOS path. A volume without a drive letter or mount point has no such path, so the call returns 0 and FinalPath gives up. The kernel still has a name for the volume, and VOLUME_NAME_NT returns it. So I try the DOS form first and the NT form only when the DOS form fails. Folders that have a DOS path keep the string they have today, and therefore the same mutex name, which matters if an older build of the program is running beside a newer one.

The second situation is in the mutex step. CreateMutexW asks for full access when the name already exists. If the existing mutex belongs to an elevated process or another user in the session, the call can return null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. Today any null handle becomes NotClaimable, although existence is exactly what the claim rests on. A refusal could also mean that this process may not create the object at all, so I do not want to treat the error code alone as proof. Opening the same name with SYNCHRONIZE settles it: either the open succeeds, or it is refused again because the object is there. A name that does not exist gives a different error, and the outcome stays NotClaimable.

Two examples show the difference. For a folder game reached through a volume GUID path on an unmounted volume, the present code gets length 0 and answers NotClaimable. The new code goes on to a name such as \Device\HarddiskVolume7\game and answers Claimed if nobody holds it. For a folder held by an elevated instance, an ordinary second instance that gets a null handle and error 5 answers NotClaimable today, and will answer HeldElsewhere.

I considered identifying folders by volume serial number and file index, which GetFileInformationByHandle already supplies. That would avoid path names entirely, but it would change the mutex name for every folder, and FolderMutexName is written to take a full path. A fallback on the volume form is a much smaller change in behaviour. To use it cleanly, I separate opening the folder from asking for its name, so that both attempts share one handle and the buffer-growing loop exists once.

The fallback has one limit. If a volume gains a drive letter between two claims, the first process uses the NT name and the second the DOS name, so they do not see each other. That is rare, and such a folder cannot be claimed at all today, so nothing gets worse. There is also a small race in the mutex check: the holder may exit between the refused create and the open. The open then finds nothing and the result is NotClaimable, as it is now. I do not think a retry loop is worth having for that.

The error code needs some care as well. At present the temporary string from FolderMutexName is destroyed between CreateMutexW and GetLastError. I keep the name in a local, which the second open needs anyway, and read the error straight after the create, so no deallocation comes between them.

The launcher claims "." and the existing tests cover claimed, held, missing and plain-file cases, all of which should keep their outcomes. A Windows test for the refusal could create the mutex under FolderMutexName with a restrictive security descriptor and expect HeldElsewhere. The unmounted volume probably needs a virtual disk, so it is better checked by hand.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// The folder's one full name: links and "." settled by the system, from an open handle.
-std::optional<std::wstring> FinalPath(const std::string& path) {
-    const win::UniqueHandle folder =
+// The folder at `path`, opened for its name alone; empty when it cannot be opened or is no folder.
+win::UniqueHandle OpenFolder(const std::string& path) {
+    win::UniqueHandle folder =
         win::Own(::CreateFileW(win::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder || !::GetFileInformationByHandle(folder.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return std::nullopt;
+        return nullptr;
     }
+    return folder;
+}
+
+// The open folder's full name, its volume written as `volume` (a VOLUME_NAME_ flag) asks.
+std::optional<std::wstring> NameOf(HANDLE folder, DWORD volume) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            folder.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+            folder, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
         if (length == 0) return std::nullopt;
         if (length < name.size()) {
             name.resize(length);
@@ -48,6 +53,22 @@
     }
 }
 
+// The folder's one full name: links and "." settled by the system, from an open handle. A volume
+// without a drive letter or mount point has no DOS name; the kernel's own name stands in for it.
+std::optional<std::wstring> FinalPath(const std::string& path) {
+    const win::UniqueHandle folder = OpenFolder(path);
+    if (!folder) return std::nullopt;
+    std::optional<std::wstring> name = NameOf(folder.get(), VOLUME_NAME_DOS);
+    if (!name) name = NameOf(folder.get(), VOLUME_NAME_NT);
+    return name;
+}
+
+// Whether a mutex of this name exists, even one that this process has no rights to.
+bool MutexExists(const std::wstring& name) {
+    const win::UniqueHandle mutex = win::Own(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 FolderClaim ClaimFolder(const std::string& path) {
@@ -55,10 +76,15 @@
     if (!folder) return {ClaimOutcome::NotClaimable, {}};
     // The mutex lives while any handle to it is open: ours goes with the process, however it
     // ends, and is not inherited by the programs it starts. Only its existence is the claim.
-    win::UniqueHandle mutex =
-        win::Own(::CreateMutexW(nullptr, FALSE, win::FolderMutexName(*folder).c_str()));
-    if (!mutex) return {ClaimOutcome::NotClaimable, {}};
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return {ClaimOutcome::HeldElsewhere, {}};
+    const std::wstring name = win::FolderMutexName(*folder);
+    win::UniqueHandle mutex = win::Own(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex) {
+        // The mutex of an elevated process or another user may refuse us, yet it is a claim.
+        const bool held = error == ERROR_ACCESS_DENIED && MutexExists(name);
+        return {held ? ClaimOutcome::HeldElsewhere : ClaimOutcome::NotClaimable, {}};
+    }
+    if (error == ERROR_ALREADY_EXISTS) return {ClaimOutcome::HeldElsewhere, {}};
     return {
         ClaimOutcome::Claimed,
         ClaimHolder(std::make_unique<ClaimHolder::Handle>(ClaimHolder::Handle{std::move(mutex)}))};
